The path test points the process-wide program folder at a temporary folder and restores it on its last line. If the test stops early, the restore is skipped, and later tests in the same process use a folder that no longer exists. The program folder should be restored however a path test ends. Path conversion and the case-insensitive file lookup should also be reported as separate tests.

The path test saves `ProgramFolder()` in `previous`, calls `SetProgramFolder(temp.path())`, and relies on a final `SetProgramFolder(previous)` to undo it. Between those calls stands `ASSERT_TRUE(program.open(QIODevice::WriteOnly))`. A failed `ASSERT_TRUE` returns from the test body at once, so the restoring line never runs. The local `QTemporaryDir` is still destroyed and deletes its folder, which leaves the shared program folder naming a directory that is gone. The comment in the test says that the folder is put back at the end, but that holds only when the body reaches its last line.

The body also mixes two subjects. `TransferLocalPath` depends on the program folder, while `FindFileIgnoringCase` is given its folder as an argument and only needs a directory with a file in it. A failure to create `bartx.com` therefore shows up under a test name that speaks of Windows paths, although it says nothing about them.

I move the set-up into a fixture named `CasioTransferPaths`, so the suite name and the existing test name stay as they are. The constructor stores the old folder and sets the temporary one, and the destructor sets the old one back. GoogleTest destroys the fixture after the body returns, whether it returned normally or through a failed assertion. A local scope guard would also close the gap, but once the two subjects are separate tests, both need the temporary folder, and a fixture avoids repeating the set-up. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` would only hide this one early exit, and the lookup would then go on without the file it needs.

Order matters in two places. `previous` is initialised from `ProgramFolder()` in the initialiser list, before the constructor body changes the folder, so it holds the old value. The destructor body runs before the members are destroyed, so the program folder is restored while the temporary folder still exists. Each test gets its own fixture object, so the file created for the lookup cannot appear in the folder of the conversion test. The opening comment of the file speaks of a single path test that creates a file, so I reword it for two tests.

Take an old program folder of `/opt/app` and a temporary one of `/tmp/t1`. If opening `bartx.com` fails today, `ProgramFolder()` still gives `/tmp/t1` after the test, although that directory has been deleted. With the fixture it gives `/opt/app` again, and the conversion checks have their own result. When nothing fails, the checks see the same values as before: `.\` still becomes `/tmp/t1/`, and asking for `BarTx.Com` still yields the path ending in `bartx.com`. All the present expectations stay, and I add no new ones, because the change concerns how the tests are set up and not what the helpers return.

@@ -1,8 +1,8 @@
 /*
  * Checks the pure helpers behind the Casio transfer byte for byte: scanning codes, item file
  * headers and records, Greek descriptions, the parsing of sales files and the turning of Windows
- * paths into local ones. Apart from the path test, which sets the program folder and creates a
- * file, the tests need no set-up and no driver. The expected texts are the file format itself, so
+ * paths into local ones. Apart from the path tests, which run in a temporary program folder, the
+ * tests need no set-up and no driver. The expected texts are the file format itself, so
  * a changed byte here means a changed file for the register.
  */
 #include "devices/drivers/fiscal/batch/CasioFiles.h"
@@ -127,13 +127,31 @@
     EXPECT_EQ(WithoutLeadingZeros(QStringLiteral("0012")), QStringLiteral("12"));
 }
 
-TEST(CasioTransferPaths, StoredWindowsPathsBecomePathsOfThisSystem)
+// Gives each test a temporary program folder. The program folder is shared by the whole process and
+// the temporary one is gone after the test, so the destructor puts the previous one back, also when
+// a failed ASSERT ends the test early.
+class CasioTransferPaths : public ::testing::Test
 {
+protected:
+    CasioTransferPaths()
+        : previous(ProgramFolder())
+    {
+        SetProgramFolder(temp.path());
+    }
+
+    ~CasioTransferPaths() override
+    {
+        SetProgramFolder(previous);
+    }
+
     QTemporaryDir temp;
-    // The program folder is shared by the whole process, so it is put back at the end; the
-    // temporary folder is gone after this test.
-    const QString previous = ProgramFolder();
-    SetProgramFolder(temp.path());
+
+private:
+    const QString previous;
+};
+
+TEST_F(CasioTransferPaths, StoredWindowsPathsBecomePathsOfThisSystem)
+{
     EXPECT_EQ(TransferLocalPath(QStringLiteral(".\\")), temp.path() + u'/');
     EXPECT_EQ(
         TransferLocalPath(QStringLiteral("FE3000ALL.INI")), temp.path() + QStringLiteral("/FE3000ALL.INI"));
@@ -143,12 +161,14 @@
         QStringLiteral("/Casio/FE3000ALL.INI"));
     EXPECT_EQ(TransferLocalPath(QStringLiteral("/opt/casio/")), QStringLiteral("/opt/casio/"));
     EXPECT_EQ(TransferLocalPath(QString()), QString());
+}
 
+TEST_F(CasioTransferPaths, FilesAreFoundIgnoringTheCaseOfTheirName)
+{
     QFile program(temp.path() + QStringLiteral("/bartx.com"));
     ASSERT_TRUE(program.open(QIODevice::WriteOnly));
     program.close();
     // The result carries the name as it stands on the disk, not as it was asked for.
     EXPECT_EQ(FindFileIgnoringCase(temp.path(), QStringLiteral("BarTx.Com")), program.fileName());
     EXPECT_TRUE(FindFileIgnoringCase(temp.path(), QStringLiteral("BarRx.exe")).isEmpty());
-    SetProgramFolder(previous);
 }
